The main fleet test checks placement, roles, pause reasons and an unplugged monitor in a single session, so an early fatal failure hides every later check. Some outcomes are also asked for but not checked: what remains after the session is unlocked, and where the pond lies once its monitor is plugged back. Give each subject its own test and keep the present checks. Also cover a full-screen program on display C, and monitor C returning before its pond has gone. The comment about unreadable monitors sits above the wrong test and should describe its own.

The test `OnePondPerDisplayBehindTheIconsFollowingTheMonitors` is really three tests in one console session. It starts the program on three monitors and checks roles and window placement. Then it puts a full-screen program on display B and locks the session, and finally it unplugs monitor C and plugs it back. Many of its steps are `ASSERT_TRUE`, which ends the test body at the first failure. If the pause part stops at an assertion, the result says nothing about the monitor part, although the two have little to do with each other.

The session also asks for things whose result it does not check. After the lock it expects the reasons `["covered","locked"]` for MON-B and `["locked"]` for MON-C, then it sends `unlock` and only checks that the console accepts the request. A program that never took the `locked` reason away again would pass. That matters to a user, because the ponds would then stay paused after every unlock.

The end of the test has a similar gap. Once monitor C is back, the test waits until the three ponds are ready and checks that the new MON-C handle differs from the old one. It does not check where the new window lies. A new pond placed over display A, or outside the desktop's worker window, would satisfy both conditions. `expect_behind_the_icons` already checks position, width, visibility and parent for the three instance ids, so calling it there closes the gap without new logic.

I split the session by subject. The first test keeps roles and placement and gets a shorter name, since it no longer follows the monitors. The second takes the pause reasons and the third takes the unplugged monitor. Each starts its own console through `start_on_three_monitors`, which sets the monitors, starts the program and waits for the ponds. The alternative is to keep one session and turn assertions into expectations, but then a missing pond would cause a run of misleading follow-up failures. Separate sessions cost a few more program starts, which I accept for tests that run on virtual time.

The split must not lose a check. The `idle` request of the first test stays, though it now comes after the ponds are ready instead of directly after `start`. I also send it in the two pause tests before the full-screen program appears, so that work left over from the start is finished before the events are drained. The one real difference is that the monitor test no longer runs with a program covering display B. That state was a leftover of the earlier steps and no assertion in the monitor part refers to it.

For the unlock I follow what the tests already establish about pause events. `last_pause` gives the reasons of the last pause event since the previous call, and an empty string when there is none. Under the present lines nothing is read after `unlock`. In the new lines time moves 2000 ms and the test expects `"reasons":["covered"]` for MON-B, because the program still covers that display, and `"reasons":[]` for MON-C. The two values together show that unlocking removes its own reason and leaves the other.

The 2000 ms are deliberate. The lock is checked after 1000 ms, but `TheFullScreenPauseFollowsTheSettingsDocument` allows 2000 ms when a reason is to disappear, and it expects `"reasons":[]` as the result. That also tells me that clearing the last reason is reported as a pause event with an empty list and not by silence. I use the same time and the same form here.

The full-screen checks only ever cover display B, at x 1920. A fleet that always paused the first pond beyond the main one, whatever display the program is on, would pass them. The mirrored case puts the program at x 3840, drains both pages and moves time by 1000 ms. It expects `"reasons":["covered"]` for MON-C and an empty string for MON-B. I keep it to one program in its own session, because two full-screen programs at once would raise the question of which one is in front, and nothing I know settles that.

The other new case is a monitor that returns quickly. The present test says that the pond turns unavailable at once and goes after 30 s, and it waits for it to go before plugging the monitor back. A loose cable or a display that switches modes takes the other path: the pond still exists, but it is not ready. The new test unplugs C, moves time by 1000 ms, and checks that MON-C is still there with `ready` false. Then it plugs C back and waits until the three ponds are ready and the MON-C window has the rectangle `{"h":1080,"w":1920,"x":3840,"y":0}`.

I wait for the rectangle as well as for readiness because the two may not change in the same step. The test with unreadable monitors waits for the main host's rectangle in the same way. After the wait, `expect_behind_the_icons` checks the rest. I do not pin down whether the window handle stays the same in this case. Reusing the pond is probably the intention of the 30 s, but that should be confirmed in the program before a test insists on it.

With more tests changing the monitors, the hand-joined request text becomes a burden, since each use has to place the commas and brackets itself. A small fixture helper, `set_monitors`, takes the list of monitors and builds the request. For `{kMonA, kMonB}` it sends the same text as today: the two monitor objects with one comma between them inside `"list":[` and `]}`. `start_on_three_monitors` goes through it too, so the request is built in one place.

The full-screen window gets the same treatment with `full_screen_program_at`, which takes the left edge of the display. At 1920 it sends exactly the request that the pause test and the settings test send now: title `Game`, y 0, and a size of 1920 by 1080. It returns the console's answer rather than a bool, so that a test can still print the answer when the request is refused.

There is also a misplaced comment. The text about monitors whose information cannot be read stands directly above the comment of the settings test, so the two read as one description of the wrong test. `MonitorsThatCannotBeReadForAWhileTearNoPondDown` has no comment above it. I move the text there unchanged, and I extend the summary at the top of the file to name the early return of a monitor and the unreadable monitors.

The fixture names its scratch folder after the process and the running test, so the new tests get folders of their own without further work. Each of these new sessions still ends with the `quit` tray command and an expected exit code of 0. What should be watched when these tests first run is the state after `unlock` and the early return of monitor C, because those are two behaviours that the fleet tests do not check today.

@@ -1,7 +1,8 @@
 // One pond per display, through the program as it runs on the simulated desktop: three monitors and a display
 // layout that enables all three, the main pond on the base display and the fleet's ponds on the others, each
 // behind the icons over its own display with its role and its ready gate; pause reasons per display; a
-// monitor unplugged and plugged back; a shell restart.
+// monitor unplugged and plugged back, before and after its pond is gone; monitors that cannot be read for
+// a while; a shell restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,14 +70,25 @@
     }
     return true;
   }
+  // Gives the simulated desktop exactly these monitors; whether the console took them.
+  static bool set_monitors(LiveConsole& console, const std::vector<std::string>& monitors) {
+    std::string list;
+    for (const std::string& m : monitors) {
+      if (!list.empty()) list += ",";
+      list += m;
+    }
+    return ok(console.ask(R"({"op":"monitors","list":[)" + list + "]}"));
+  }
+  // Opens a program's window over the whole display whose left edge is `x`; the console's answer.
+  static json::Value full_screen_program_at(LiveConsole& console, int x) {
+    return console.ask(R"({"op":"program_window","title":"Game","x":)" + std::to_string(x) +
+                       R"(,"y":0,"w":1920,"h":1080})");
+  }
   // Starts the program on the three monitors and waits for every pond: the ponds by instance id, or none
   // when they did not all come up.
   static std::map<std::string, json::Value> start_on_three_monitors(LiveConsole& console) {
     std::map<std::string, json::Value> p;
-    if (!ok(console.ask(R"({"op":"monitors","list":[)" + kMonA + "," + kMonB + "," + kMonC + "]}")) ||
-        !ok(console.ask(R"({"op":"start"})"))) {
-      return {};
-    }
+    if (!set_monitors(console, {kMonA, kMonB, kMonC}) || !ok(console.ask(R"({"op":"start"})"))) return {};
     const bool up = advance_until(console, [&] {
       p = ponds(console);
       return all_ready(p, {"legacy", "MON-B", "MON-C"});
@@ -144,17 +156,12 @@
   fs::path dir_;
 };
 
-TEST_F(FleetTest, OnePondPerDisplayBehindTheIconsFollowingTheMonitors) {
-  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
-  ASSERT_TRUE(ok(console.ask(R"({"op":"monitors","list":[)" + kMonA + "," + kMonB + "," + kMonC + "]}")));
-  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
+TEST_F(FleetTest, OnePondPerDisplayBehindTheIcons) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  std::map<std::string, json::Value> p = start_on_three_monitors(console);
+  ASSERT_FALSE(p.empty()) << attach_log_tail();
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
 
-  std::map<std::string, json::Value> p;
-  ASSERT_TRUE(advance_until(console, [&] {
-    p = ponds(console);
-    return all_ready(p, {"legacy", "MON-B", "MON-C"});
-  })) << "ponds: " << p.size();
   // The layout names the base display the owner: the main pond holds the game-state role.
   EXPECT_EQ(member(p["legacy"], "role"), json::Value::integer(2));
   EXPECT_EQ(member(p["MON-B"], "role"), json::Value::integer(0));
@@ -163,8 +170,19 @@
   // Each pond's window lies in the desktop's worker window behind the icon view, over its own display.
   expect_behind_the_icons(console, p);
 
-  // Full screen on display B pauses B's pond alone; a locked session pauses both.
-  const json::Value game = console.ask(R"({"op":"program_window","title":"Game","x":1920,"y":0,"w":1920,"h":1080})");
+  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_EQ(console.wait_exit(), 0);
+}
+
+// Full screen on display B pauses B's pond alone; a locked session pauses both, and unlocking it takes away
+// that reason and no other.
+TEST_F(FleetTest, PauseReasonsAreKeptPerDisplay) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  std::map<std::string, json::Value> p = start_on_three_monitors(console);
+  ASSERT_FALSE(p.empty()) << attach_log_tail();
+  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+
+  const json::Value game = full_screen_program_at(console, 1920);
   ASSERT_TRUE(ok(game)) << compact(game);
   (void)last_pause(console, p["MON-B"]);
   (void)last_pause(console, p["MON-C"]);
@@ -176,9 +194,40 @@
   EXPECT_EQ(last_pause(console, p["MON-B"]), R"("reasons":["covered","locked"])");
   EXPECT_EQ(last_pause(console, p["MON-C"]), R"("reasons":["locked"])");
   ASSERT_TRUE(ok(console.ask(R"({"op":"session","event":"unlock"})")));
+  ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":2000})")));
+  EXPECT_EQ(last_pause(console, p["MON-B"]), R"("reasons":["covered"])");
+  EXPECT_EQ(last_pause(console, p["MON-C"]), R"("reasons":[])");
+
+  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_EQ(console.wait_exit(), 0);
+}
+
+// The pond that pauses is the one of the covered display, not simply the first beyond the main pond.
+TEST_F(FleetTest, AFullScreenProgramOnTheLastDisplayPausesItsPondAlone) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  std::map<std::string, json::Value> p = start_on_three_monitors(console);
+  ASSERT_FALSE(p.empty()) << attach_log_tail();
+  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+
+  const json::Value game = full_screen_program_at(console, 3840);
+  ASSERT_TRUE(ok(game)) << compact(game);
+  (void)last_pause(console, p["MON-B"]);
+  (void)last_pause(console, p["MON-C"]);
+  ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1000})")));
+  EXPECT_EQ(last_pause(console, p["MON-C"]), R"("reasons":["covered"])");
+  EXPECT_EQ(last_pause(console, p["MON-B"]), "");
+
+  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_EQ(console.wait_exit(), 0);
+}
+
+TEST_F(FleetTest, AnUnpluggedMonitorLosesItsPondAndGetsANewOneWhenBack) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  std::map<std::string, json::Value> p = start_on_three_monitors(console);
+  ASSERT_FALSE(p.empty()) << attach_log_tail();
 
   // Monitor C unplugged: its pond turns unavailable at once and goes after 30 s.
-  ASSERT_TRUE(ok(console.ask(R"({"op":"monitors","list":[)" + kMonA + "," + kMonB + "]}")));
+  ASSERT_TRUE(set_monitors(console, {kMonA, kMonB}));
   ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1000})")));
   p = ponds(console);
   ASSERT_TRUE(p.contains("MON-C")) << attach_log_tail();
@@ -188,19 +237,42 @@
 
   // Plugged back: a new pond starts there.
   const json::Value old_c = member(p["MON-C"], "handle");
-  ASSERT_TRUE(ok(console.ask(R"({"op":"monitors","list":[)" + kMonA + "," + kMonB + "," + kMonC + "]}")));
+  ASSERT_TRUE(set_monitors(console, {kMonA, kMonB, kMonC}));
   ASSERT_TRUE(advance_until(console, [&] {
     p = ponds(console);
     return all_ready(p, {"legacy", "MON-B", "MON-C"});
   }));
   EXPECT_NE(member(p["MON-C"], "handle"), old_c);
-
-  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
-  EXPECT_EQ(console.wait_exit(), 0);
-}
-
-// For a while no monitor's information can be read: the displays seem gone, but the main host's place is not
-// taken to have moved, so no pond is torn down; once the reads work again every pond is back on its display.
+  expect_behind_the_icons(console, p);
+
+  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_EQ(console.wait_exit(), 0);
+}
+
+// Monitor C comes back while its pond is unavailable but not gone yet: the display has a ready pond again.
+TEST_F(FleetTest, AMonitorBackBeforeItsPondIsGoneHasAReadyPondAgain) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  std::map<std::string, json::Value> p = start_on_three_monitors(console);
+  ASSERT_FALSE(p.empty()) << attach_log_tail();
+
+  ASSERT_TRUE(set_monitors(console, {kMonA, kMonB}));
+  ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1000})")));
+  p = ponds(console);
+  ASSERT_TRUE(p.contains("MON-C")) << attach_log_tail();
+  EXPECT_EQ(member(p["MON-C"], "ready"), json::Value(false));
+
+  ASSERT_TRUE(set_monitors(console, {kMonA, kMonB, kMonC}));
+  ASSERT_TRUE(advance_until(console, [&] {
+    p = ponds(console);
+    return all_ready(p, {"legacy", "MON-B", "MON-C"}) &&
+           window_rect_of(console, p["MON-C"]) == R"({"h":1080,"w":1920,"x":3840,"y":0})";
+  })) << attach_log_tail();
+  expect_behind_the_icons(console, p);
+
+  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_EQ(console.wait_exit(), 0);
+}
+
 // The pause switch the fleet follows is the settings document's where there is one, over the mirror's copy,
 // and a change from the settings panel reaches it.
 TEST_F(FleetTest, TheFullScreenPauseFollowsTheSettingsDocument) {
@@ -213,7 +285,7 @@
   std::map<std::string, json::Value> p = start_on_three_monitors(console);
   ASSERT_FALSE(p.empty()) << attach_log_tail();
 
-  ASSERT_TRUE(ok(console.ask(R"({"op":"program_window","title":"Game","x":1920,"y":0,"w":1920,"h":1080})")));
+  ASSERT_TRUE(ok(full_screen_program_at(console, 1920)));
   (void)last_pause(console, p["MON-B"]);
   ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1000})")));
   EXPECT_EQ(last_pause(console, p["MON-B"]), R"("reasons":["covered"])");
@@ -229,6 +301,8 @@
   EXPECT_EQ(console.wait_exit(), 0);
 }
 
+// For a while no monitor's information can be read: the displays seem gone, but the main host's place is not
+// taken to have moved, so no pond is torn down; once the reads work again every pond is back on its display.
 TEST_F(FleetTest, MonitorsThatCannotBeReadForAWhileTearNoPondDown) {
   LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
   std::map<std::string, json::Value> p = start_on_three_monitors(console);
